MainThreadShare reports the main thread's cost of a reply as one figure, main_ms, next to one figure for the old way, unpack_map_ms. When share goes above its goal of 0.1, the output does not show whether the time goes into receiving the reply or into handing over the mapping and taking the models. Please report both figures also in two parts, divided where the reply dictionary becomes available, as main_reply_ms, main_models_ms, unpack_ms and map_ms. The existing counters, the goal and the count checks should keep their meaning.

MainThreadShare takes two CPU readings of the main thread per reply. The server reads that thread's clock just before it sends the last byte, and the continuation reads it again in mainCpuAtEnd once it has kept the models. The difference goes into mainMs. The reference measurement then unpacks and maps the same body in one go between a start reading and a final one, and adds the difference to wholeMs. Each iteration therefore yields two totals, and share is their ratio.

That answers whether the goal is met, but not why it is missed. Between the two main-thread readings there are two separate visits to the main thread. First, the reply finishes arriving and the API client calls the completion. Then the completion hands the mapping to platform::async, and the continuation later receives the models. A regression in either visit raises main_ms in the same way, and so whoever sees a bad share has to start a profiler just to learn which half to look at.

The natural dividing point is the start of the API client's completion. WINetworkClient documents that every completion comes exactly once and on the main thread, so a CLOCK_THREAD_CPUTIME_ID reading there uses the same clock as the server's reading and the continuation's. I take it as the first statement of the completion, so that the copy of fields and the hand-over to the pool count towards the second part. The reference has a matching point, which is right after unPackData returns and before mapModels starts. Dividing it there lets each main-thread part stand beside the work that used to run in its place.

I considered relying on UnpackReply and MapOnly for the reference half, since they already time these steps separately. They run at another moment, though, and report the benchmark's own time per iteration, whereas this benchmark deliberately compares figures from the same run. Timing the two main-thread visits in separate benchmarks would be worse, because each would need its own round trip through the server and the parts would no longer add up to main_ms.

I want the parts to add up by construction. I accumulate only the first part of each figure, replyMs and unpackMs, and derive the second part by subtraction when the counters are set. Suppose the main thread's clock stands at 1.200 s at the last byte, 1.201 s when the completion starts and 1.203 s in the continuation. Today this gives 3 ms in main_ms and nothing more. With the split, main_ms is still 3 ms, main_reply_ms is 1 ms and main_models_ms is 2 ms.

The reference works the same way. If the readings are 2.000 s at the start, 2.030 s after unpacking and 2.050 s at the end, unpack_map_ms is 50 ms now and stays 50 ms, with 30 ms in unpack_ms and 20 ms in map_ms. For these inputs share is 0.06 before and after. The reply dictionary and the models are freed when the inner block closes, before the final reading, so that cost falls into map_ms. I say so in a comment, because otherwise map_ms looks like pure mapping time.

A failed round trip needs no extra handling. The completion still runs and sets its reading, the line and group counts are then wrong, and the iteration stops with the existing error before any total is touched. The additional readings are one clock call on each side, which is tiny next to work measured in milliseconds. They do fall inside main_ms and unpack_map_ms, but they do not change what those counters mean. The new totals must use kAvgIterations like the existing ones, or they would not be comparable per reply.

There is no unit test to extend here, and I would not add a limit on the parts, since the stated goal concerns share alone. What a run should confirm is that main_reply_ms and main_models_ms sum to main_ms, that unpack_ms and map_ms sum to unpack_map_ms, both up to rounding in the output, and that no part is negative. The description at the top of the file also has to explain the four names, because that is where main_ms and unpack_map_ms are defined.

@@ -10,6 +10,11 @@
 // to the return of the continuation that gets the models; unpack_map_ms is the whole unpack and
 // mapping of the same body done in one go in the same run, which is what the main thread did
 // before. Goal: share (main_ms / unpack_map_ms) at most 0.1.
+//
+// Both figures are also given in two parts, divided where the reply dictionary is there.
+// main_reply_ms is the part of main_ms up to the start of the API client's completion, and
+// main_models_ms the rest: handing the mapping to the pool and taking the models. unpack_ms and
+// map_ms are the same two parts of unpack_map_ms.
 #include "LoopbackListener.h"
 #include "core/model/JsonMappers.h"
 #include "core/model/WISDLineGroup.h"
@@ -324,13 +329,19 @@
     // Receiver for the async continuation; it outlives every iteration.
     QObject context;
     double mainMs = 0;
+    double replyMs = 0;  // the part of mainMs before the completion starts
     double wholeMs = 0;
+    double unpackMs = 0;  // the part of wholeMs before the mapping starts
     for (auto _ : state) {
         QEventLoop loop;
         Models kept;
+        qint64 mainCpuAtReply = 0;
         qint64 mainCpuAtEnd = 0;
         WINetworkClient::sharedWINetworkClient().getServerLinesWithUserId(
             1, QStringLiteral("token"), [&](bool, int, const std::optional<QString>&, const QVariant& fields) {
+                // Read first, so that handing the mapping over counts as the second part. The
+                // completion runs on the main thread, whose clock the server reads as well.
+                mainCpuAtReply = cpuNanos(CLOCK_THREAD_CPUTIME_ID);
                 platform::async([fields] { return mapModels(fields.toMap()); }, &context, [&](Models models) {
                     kept = std::move(models);  // kept as a page would keep them: not freed here
                     // This reads the CPU clock of the thread running the continuation, so main_ms
@@ -346,24 +357,36 @@
             state.SkipWithError("unexpected line or group count");
             break;
         }
-        // Main CPU 1.200 s at the last byte and 1.203 s at the continuation add 3 ms.
-        mainMs += double(mainCpuAtEnd - server.mainCpuAtLastByte()) / 1e6;
+        // Main CPU 1.200 s at the last byte and 1.203 s at the continuation add 3 ms; with
+        // 1.201 s at the completion, 1 ms of them is the reply's part.
+        const qint64 mainCpuAtLastByte = server.mainCpuAtLastByte();
+        mainMs += double(mainCpuAtEnd - mainCpuAtLastByte) / 1e6;
+        replyMs += double(mainCpuAtReply - mainCpuAtLastByte) / 1e6;
 
         // The same body unpacked and mapped in one go, as the main thread did it before.
         const qint64 start = cpuNanos(CLOCK_THREAD_CPUTIME_ID);
+        qint64 unpacked = 0;
         {
             // unPackData and mapModels in one go on this thread, timed by its CPU clock from
-            // start, on the same body as the round trip just measured.
+            // start, on the same body as the round trip just measured. Freeing the reply and
+            // the models at the end of the block counts with the mapping.
             const auto reply = pack.unPackData(body, false);
+            unpacked = cpuNanos(CLOCK_THREAD_CPUTIME_ID);
             const Models models = mapModels(reply.value_or(QVariantMap()).value(QStringLiteral("fields")).toMap());
             benchmark::DoNotOptimize(models);
         }
         wholeMs += double(cpuNanos(CLOCK_THREAD_CPUTIME_ID) - start) / 1e6;
+        unpackMs += double(unpacked - start) / 1e6;
     }
     platform::settings::setOverride(QStringLiteral("hosts/api"), QVariant());
     // kAvgIterations divides the totals by the iteration count, giving milliseconds per reply.
     state.counters["main_ms"] = benchmark::Counter(mainMs, benchmark::Counter::kAvgIterations);
     state.counters["unpack_map_ms"] = benchmark::Counter(wholeMs, benchmark::Counter::kAvgIterations);
+    // The second part of each figure is what the first leaves, so the parts add up to the whole.
+    state.counters["main_reply_ms"] = benchmark::Counter(replyMs, benchmark::Counter::kAvgIterations);
+    state.counters["main_models_ms"] = benchmark::Counter(mainMs - replyMs, benchmark::Counter::kAvgIterations);
+    state.counters["unpack_ms"] = benchmark::Counter(unpackMs, benchmark::Counter::kAvgIterations);
+    state.counters["map_ms"] = benchmark::Counter(wholeMs - unpackMs, benchmark::Counter::kAvgIterations);
     // Ratio of the totals, equal to the ratio of the averages; a zero denominator reports 0.
     state.counters["share"] = wholeMs > 0 ? mainMs / wholeMs : 0;
     state.counters["body_MB"] = double(body.size()) / 1e6;
